Placing, moving and picking sites in the demonstration window needs a mouse: outside the explanation, `keyPressEvent` handles no key itself. That shuts out keyboard users and makes one-pixel adjustments fiddly.

Please make the sites playable from the keyboard. Page Down and Page Up should take the pointer to the next and previous site, and Space should act as a left click there. Outside the explanation, arrows should move the pointer by one pixel, or ten with Shift, and Ctrl should carry the site along as an undoable move. Explanation keys keep working, and a mouse drag must not be disturbed.

Today `keyPressEvent` has two cases of its own, and both need `explorer_` to be set: Escape leaves the explanation, and Left and Right step through the pairs. Any other key, and those three outside the explanation, goes to `QWidget::keyPressEvent`, which does nothing useful with it here. Adding a site or moving one therefore depends on mouse events, and so does choosing a pair by its two sites.

The pieces for a keyboard version already exist. `pointer_` holds where the pointer was last seen, and `editor_` turns positions into changes through `press`, `drag` and `release`. The editor does not care whether a position came from a mouse. What is missing is a way for the keys to change `pointer_` and to call the editor with it.

The first decision is what the keys act on. I could introduce a selected site with a highlight, but the class promises that the picture gains no decorations outside the explanation and that hovering shows only in the cursor. A selection would also be a second idea of the current spot beside `pointer_`. So I keep the pointer as the only one, and the keys move the real mouse pointer with `QCursor::setPos`. The open hand from `updateCursor` then shows that a site is under it, exactly as it does with the mouse.

Page Down and Page Up go through the sites in number order and wrap round. To know which site the pointer is on, I take the nearest one, and I use `siteUnder` only to tell whether the pointer is on a site at all. If it is not, the nearest site is the natural place to start. Take two sites at (100, 50) and (300, 200). With the pointer on the first, Page Down puts it at (300, 200), and a second Page Down wraps back to (100, 50). With the pointer on empty ground at (120, 60), the squared distances are 500 and 52000, so either key lands on (100, 50). At present neither key does anything in all these cases. With no sites, both keys still fall through to the base class.

Space stands for a left click. In the explanation it calls `explorer_->click` at the pointer, so Page Down and Space together choose a pair by its sites. Elsewhere it calls `editor_.press` and then `editor_.release`, as a mouse click without movement does. On empty ground that adds a site. On an existing one it grabs and lets go, and the editor records a step only for a drag that moved its site. I ignore auto-repeat for Space, because holding it in the explanation would otherwise click the same site again and again.

Space also needs a bound that the mouse gets for free. A fresh window has `pointer_` at (-100, -100), where no mouse click could arrive, and a site must not be added there. So Space acts only when the pointer is within the window's rectangle or on a site. The second half matters because random sites may lie a few pixels below the client area, and Page Down can reach them there.

The site limit applies to Space as well, so it should give the same message as the mouse. The tooltip is built inline in `mousePressEvent`. I move it into a small helper that takes the global point, so the text exists once. The mouse path still passes `event->globalPosition()`, and its tooltip appears where it does now.

For the arrows I first consider letting them move whatever site is under the pointer. That goes wrong once they also move a free pointer: crossing the plane would pick up every site on the way. A modifier separates the two. A plain arrow moves only the pointer, and Ctrl carries the site. Shift chooses ten pixels instead of one in both cases. Ctrl with no site under the pointer moves nothing, so holding it cannot sweep the pointer onto a site and start dragging that one.

A plain arrow keeps the pointer inside the window by clamping its target. From (100, 50), Right gives (101, 50) and Shift+Right gives (110, 50). From the initial (-100, -100), Right aims at (-99, -100) and clamps to (0, 0), so a single key press brings the pointer into the window. Under the present code `pointer_` does not change in any of these cases.

Carrying a site is a press at the old point, a drag to the new one and a release, so it goes through the same editor calls as a mouse drag. With a site at (100, 50) and the pointer on it, Ctrl+Shift+Right asks the editor to drag to (110, 50). I do not clamp this target, since a mouse drag passes its positions unclamped too, and clamping would pull up a site that starts just below the window. The editor may refuse or limit a move, probably when two sites would share a coordinate, and that still has to be checked. So I compare the layout before and after, and `pointer_` follows only if something changed. Otherwise repeated presses would walk the pointer off a site that stays put.

The cost is that each key press becomes its own step in the history, including each auto-repeat while Ctrl and an arrow are held. Collecting a whole run of repeats into one step would need the key release, which the class does not override. One undo per press is at least predictable, and Shift keeps long moves short.

Moving the real pointer has consequences of its own. `setPos` takes whole pixels, so the following mouse move event may report a position up to half a pixel from the site's centre. The offset to the site is taken afresh at each press, so this does not make the site drift. Some platforms do not let a program move the pointer; there `pointer_` still holds the new place, and the keys go on working from it until the mouse moves.

A drag in progress must stay the mouse's business. If Space or Ctrl with an arrow ran while the button was down, their `release` would end the drag early. So once the two explanation cases are past, any key pressed while `editor_.dragging()` holds goes to `QWidget::keyPressEvent`, as it does today. Putting this check after those cases leaves Escape, Left and Right in the explanation exactly as they are. Arrows outside those cases move nothing while `explorer_` is set.

Tests should pin down Page Down wrapping from the last site to the first, and Page Up doing the reverse. They should check that Space on empty ground adds one site that a single undo removes, and that Space on a fresh window with the pointer at (-100, -100) adds none. Ctrl+Right on a site should give one history step, and a plain Right should leave the layout equal to what it was. One more test should send Space in the middle of a mouse drag and find the drag still running. The help text probably lists the keys, so whether it should mention these still has to be checked.

@@ -1,24 +1,93 @@
 #include "frm_ovra.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "picture_painter.h"
 #include "site_edits.h"
 #include "window_size.h"
 
 namespace app {
+
+namespace {
+
+// How far an arrow key moves the pointer, in pixels, and how far with Shift held.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
+
+// The way an arrow key points, one pixel long, y downwards; none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool onSite(const std::vector<SitePosition>& sites, QPointF at) {
+  return static_cast<bool>(siteUnder(sites, at.x(), at.y()));
+}
+
+// From a site, the next one in site-number order, or with a negative step the previous one,
+// wrapping round; from anywhere else, the nearest site. There must be a site.
+QPointF neighbouringSite(const std::vector<SitePosition>& sites, QPointF from, int step) {
+  const auto distance = [from](const SitePosition& site) {
+    const QPointF d = QPointF(site.x, site.y) - from;
+    return QPointF::dotProduct(d, d);  // squared, which orders them the same
+  };
+  const auto nearest = std::min_element(
+      sites.begin(), sites.end(), [&distance](const SitePosition& a, const SitePosition& b) {
+        return distance(a) < distance(b);
+      });
+  auto index = static_cast<std::size_t>(nearest - sites.begin());
+  if (onSite(sites, from)) {
+    index = (index + (step > 0 ? 1 : sites.size() - 1)) % sites.size();
+  }
+  return {sites[index].x, sites[index].y};
+}
+
+// Takes the site at `from` along to `to` the way a drag does, as one step of the history;
+// false when there is no site or it stayed where it was.
+bool carrySite(SiteEditor& editor, const Demonstration& demonstration, QPointF from, QPointF to) {
+  if (!onSite(demonstration.layout().sites, from)) {
+    return false;
+  }
+  const Layout before = demonstration.layout();
+  editor.press(from.x(), from.y());
+  editor.drag(to.x(), to.y());
+  editor.release();
+  return demonstration.layout() != before;
+}
+
+void showSiteLimit(QPoint globalPosition, QWidget* window) {
+  QToolTip::showText(globalPosition, QStringLiteral("The limit is %1 sites").arg(kSiteLimit),
+                     window);
+}
+
+}  // namespace
 
 FrmOvra::FrmOvra() : form_(kClientWidth, kClientHeight) {
   setWindowTitle(QStringLiteral("frmOvra1"));
   setObjectName(QStringLiteral("frmOvra"));
   resize(kClientWidth, kClientHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);  // paintPicture fills the whole client area
-  setMouseTracking(true);                 // for the cursor over a site
+  setMouseTracking(true);                 // for the cursor over a site, and for the keys
   setFocusPolicy(Qt::StrongFocus);
   form_.onShow = [this] { QWidget::show(); };
   form_.onChange = [this] {
@@ -72,13 +141,47 @@
   QWidget::resizeEvent(event);
 }
 
+// The keys act where the pointer is, and move it: Page Down and Page Up to the next and the
+// previous site, the arrows by a step, with Ctrl taking the site under it along. Space is a
+// click. In the explanation the arrows step through the pairs instead.
 void FrmOvra::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const std::vector<SitePosition>& sites = demonstration_.layout().sites;
   if (explorer_ && key == Qt::Key_Escape) {
     toggleExplanation();
   } else if (explorer_ && (key == Qt::Key_Right || key == Qt::Key_Left)) {
     explorer_->step(key == Qt::Key_Right ? 1 : -1);
     update();
+  } else if (editor_.dragging()) {  // the mouse holds a site: the keys leave it alone
+    QWidget::keyPressEvent(event);
+  } else if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && !sites.empty()) {
+    pointer_ = neighbouringSite(sites, pointer_, key == Qt::Key_PageDown ? 1 : -1);
+    QCursor::setPos(mapToGlobal(pointer_).toPoint());
+    updateCursor();
+  } else if (key == Qt::Key_Space && !event->isAutoRepeat() &&
+             (QRectF(rect()).contains(pointer_) || onSite(sites, pointer_))) {
+    if (explorer_) {
+      explorer_->click(pointer_.x(), pointer_.y());
+      update();
+    } else {
+      if (editor_.press(pointer_.x(), pointer_.y()) == SiteEditor::Press::AtSiteLimit) {
+        showSiteLimit(mapToGlobal(pointer_).toPoint(), this);
+      }
+      editor_.release();
+    }
+    updateCursor();
+  } else if (const auto direction = arrowDirection(key); direction && !explorer_) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const double step = held.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    const QPointF target = pointer_ + *direction * step;
+    if (!held.testFlag(Qt::ControlModifier)) {
+      pointer_ = QPointF(std::clamp<qreal>(target.x(), 0, width() - 1),
+                         std::clamp<qreal>(target.y(), 0, height() - 1));
+    } else if (carrySite(editor_, demonstration_, pointer_, target)) {
+      pointer_ = target;
+    }
+    QCursor::setPos(mapToGlobal(pointer_).toPoint());
+    updateCursor();
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -96,8 +199,7 @@
     return;
   }
   if (editor_.press(pointer_.x(), pointer_.y()) == SiteEditor::Press::AtSiteLimit) {
-    QToolTip::showText(event->globalPosition().toPoint(),
-                       QStringLiteral("The limit is %1 sites").arg(kSiteLimit), this);
+    showSiteLimit(event->globalPosition().toPoint(), this);
   }
   updateCursor();
 }
@@ -129,7 +231,7 @@
 void FrmOvra::updateCursor() {
   if (editor_.dragging()) {
     setCursor(Qt::ClosedHandCursor);
-  } else if (!explorer_ && siteUnder(demonstration_.layout().sites, pointer_.x(), pointer_.y())) {
+  } else if (!explorer_ && onSite(demonstration_.layout().sites, pointer_)) {
     setCursor(Qt::OpenHandCursor);
   } else {
     unsetCursor();
